When the trial sandbox fails, `probe_web_sandbox` can give the wrong reason or none. It reports the first line on stderr, so a dynamic loader warning hides the launcher's own complaint behind it. If the launcher dies silently, the message says only that it did not run.

The error should carry the launcher's own complaint wherever it wrote one. Otherwise it should say how the trial ended, by exit code or signal, followed by the last thing written to stderr, if any. People rely on this message to find out what their machine lacks.

`probe_web_sandbox` starts the launcher once and captures its stderr in `err_text`. When `g_spawn_check_wait_status` rejects the status, `first_line` skips leading newlines and spaces and returns everything up to the next newline. That line becomes the whole error. If there is no such line, the error is `kLauncher` followed by " çalışmadı".

The cause of the wrong reason is that stderr does not belong to the launcher alone. The dynamic loader writes to the same stream before the launcher's code runs, for example when a library in `LD_PRELOAD` cannot be loaded. That is a warning, and the program carries on. If the launcher then fails over namespaces, its complaint is on the second line and `first_line` never reaches it. The second weakness is the `nullptr` passed to `g_spawn_check_wait_status`, which discards GLib's description of how the process ended. This matters because the probe's contract is that the error says why a sandbox can't start, and an `Error` message is meant to travel unchanged to the user or the calling page.

Take a stderr of "ERROR: ld.so: object 'libhook.so' from LD_PRELOAD cannot be preloaded: ignored." followed by "bwrap: No permissions to create new namespace". The present code reports the `ld.so` line, which sends the reader after a harmless library. With the new code the error is "bwrap: No permissions to create new namespace". When the launcher's line comes first, both versions return that same line.

Now take an empty stderr and a launcher killed by signal 31. Today the error is "/usr/bin/bwrap çalışmadı" and nothing more. It becomes "/usr/bin/bwrap çalışmadı (Child process killed by signal 31)", where the part in parentheses is GLib's text, so its exact wording probably follows the GLib version and the user's locale. The old wording stays at the front, so the message still reads the same way up to that point.

To recognise the launcher's own lines I rely on the "bwrap: " prefix it puts before its messages, and I keep that prefix beside `kLauncher`. The simpler idea of always taking the last line of stderr would cover the loader case. However, the launcher probably runs as more than one process once it unshares namespaces, so a secondary complaint could follow the real one. Taking the first line with the prefix avoids that, and it also keeps today's answer when the launcher writes several lines and nothing precedes them.

Some failures leave no line with that prefix. If a shared library the launcher needs is missing, the loader stops it and signs the message with the full path, "/usr/bin/bwrap: error while loading shared libraries". I don't count that form as the launcher's own line, because the loader can use the same path prefix for mere warnings. In this case the error gives the status first and then the last non-blank line of stderr, since a program that gives up states the cause last. A caller will notice the difference: a lone line from another program used to be the entire message, and now it follows the launcher's path and exit status.

The remaining details are small. The scan has to cope with text that has no final newline, so the step past each line is capped at what is left, which needs `<algorithm>` for `std::min`. Stderr made only of spaces and newlines counts as empty. The `GError` from the status check needs an owner, and `GErrorPtr` releases it on every path. A successful trial still returns an empty `Result<>`.

The launcher path is fixed at build time, so a test can't easily substitute a fake launcher for the whole probe. The cases worth pinning down are a loader warning before a "bwrap: " line, a "bwrap: " line without a trailing newline, a loader failure with exit code 127, and a silent death by signal. Any check on the status text should look for the code or signal number rather than GLib's full sentence, because that sentence can be translated.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/core/gobject.hpp"
@@ -13,13 +14,29 @@
 
 // The engine was built with these paths; it looks nowhere else.
 constexpr const char* kLauncher = "/usr/bin/bwrap";
+// How the launcher starts the messages it writes to stderr.
+constexpr std::string_view kLauncherTag = "bwrap: ";
 constexpr const char* kDbusFilter = "/usr/bin/xdg-dbus-proxy";
 // Where, under the runtime folder, the engine puts the D-Bus filter's socket (the longest name).
 constexpr const char* kFilterSocket = "/webkitgtk/bus-proxy-XXXXXX";
 
-std::string first_line(std::string_view text) {
-  while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.remove_prefix(1);
-  return std::string(text.substr(0, text.find('\n')));
+// The first line of `text` that the launcher wrote itself, or "" where it wrote none. Others can
+// come before it: the dynamic loader warns on the same stderr, say of a library it can't preload.
+std::string launcher_line(std::string_view text) {
+  while (!text.empty()) {
+    const auto line = text.substr(0, text.find('\n'));
+    if (line.starts_with(kLauncherTag)) return std::string(line);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return {};
+}
+
+// The last line of `text` that isn't blank, or "": a program that gives up says why last.
+std::string last_line(std::string_view text) {
+  const auto end = text.find_last_not_of(" \n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  return std::string(text.substr(text.rfind('\n') + 1));
 }
 
 }  // namespace
@@ -48,9 +65,17 @@
                    nullptr, nullptr, &err_text, &status, &spawn_error);
   GCharPtr owned_err(err_text);
   if (!spawned) return std::unexpected(from_gerror(spawn_error));
-  if (!g_spawn_check_wait_status(status, nullptr)) {
-    auto reason = first_line(err_text ? err_text : "");
-    return error(reason.empty() ? std::string(kLauncher) + " çalışmadı" : reason);
+  GError* status_error = nullptr;
+  const gboolean succeeded = g_spawn_check_wait_status(status, &status_error);
+  GErrorPtr owned_status(status_error);
+  if (!succeeded) {
+    const std::string_view complaint = err_text ? err_text : "";
+    if (auto own = launcher_line(complaint); !own.empty()) return error(own);
+    // The launcher gave no reason of its own (a library it needs is missing, a signal killed it):
+    // tell how it ended, then whatever was written last.
+    auto reason = std::string(kLauncher) + " çalışmadı (" + status_error->message + ")";
+    if (const auto last = last_line(complaint); !last.empty()) reason += ": " + last;
+    return error(reason);
   }
   return {};
 }
